Scripts can ask where a substring first occurs in a text, but string_pos takes no start position, so the second or the last occurrence can only be reached by cutting the text up and adding the offsets by hand. Please add string_pos_ext(substr, str, start), string_last_pos(substr, str) and string_last_pos_ext(substr, str, start). They answer a character index from 1 in the whole text, or 0 when there is no match. The start position counts as part of the search, a start below 1 means 1, and string_pos keeps its answers.

F_StringPos reads the substring and the text, builds a Pattern and a Searcher, and calls Find with str.begin. There is no way to give it another starting point, and it reports only the first match. A script that wants the next occurrence has to cut off the front of the text, search what is left and add the removed length back, which copies the text each time and invites an error of one in the arithmetic.

Find already takes the position to search from, so the searching itself needs little. The difficult part is the answer. A match is a byte pointer, while a script needs a character index, and the present code gets that index by counting characters from str.begin to the match.

That count has two forms. When WellFormedSoFar() holds and the pattern is well-formed, CountWellFormedChars counts from the bytes; otherwise CountChars walks the characters. The first form is only valid for a stretch that the searcher has really checked. With a search from str.begin, that is everything before the match. With a search from a later position, the text before that position has probably not been checked at all, so a true WellFormedSoFar() says nothing about it.

An odd text shows the danger. Take the byte FF followed by the letters x, y, a and b. FF reads as the lead of a three-byte character, so the text has three characters: the odd one, a and b. Searching for b from character 2 starts at the a, and everything from there on is well-formed. Counting by bytes from the beginning would see four non-continuation bytes before b and answer 5, although b is character 3.

So I count only from the position where the search began and add the characters ahead of it. CharAt already finds the start by calling SkipChars, which can also report how many characters it skipped. An optional output parameter on CharAt passes that number on, and its existing calls with two arguments still compile and behave as they do now. In the odd text, one character lies ahead of the start and one lies between the start and b, so the answer is 1 + 1 + 1, which is 3.

The rule for choosing between the two counts should exist once, because three further builtins depend on it. IndexOfMatch takes the searcher, the pattern, the search start, the number of characters before it and the match, and answers 0 for a null match. The comment on WellFormedSoFar() also has to become more exact: its promise covers the characters from the search start to the last match, not the whole text before the match.

string_pos and string_pos_ext then share FirstPos. string_pos passes 1 as the start, for which CharAt skips nothing and yields str.begin with a count of 0, so its result is computed from the same stretch as before. For the substring "bc" in "abcabc", string_pos gives 2 under the present lines and still gives 2. string_pos_ext with start 3 begins at the second c... more exactly at the first c, which is character 3, finds the match two characters further on, and answers 2 + 2 + 1, which is 5.

For the last occurrence, searching backwards from the end looks attractive, but it does not fit this text model. Character boundaries follow from the lead bytes as the text is walked from the left, and in a damaged text a backward step can land on a byte that the forward walk treats as the inside of a character. The two directions could then disagree about which matches exist. FindLast therefore goes forward with Find and remembers the latest match that starts no later than the given limit.

After each match, FindLast continues at the next character rather than after the matched text, so overlapping occurrences are considered. This agrees with the comment on counting, which says that occurrences may overlap. For "aa" in "aaa" the last position is therefore 2, not 1. The cost is one forward search through the text with comparisons at the candidate positions, which is proportionate for a builtin like this. With a limit, the final Find may look beyond the limit before the loop stops; that costs some time but does not affect the answer.

The limit applies to where a match starts, not to where it ends. In "abcabc", string_last_pos_ext for "bc" with start 2 answers 2, although the match also covers character 3. With start 4 it also answers 2, because the next match starts at 5, and with start 5 it answers 5. I prefer this reading because it mirrors string_pos_ext: a start that equals the position of a match finds that match in both directions.

Out-of-range starts follow from CharAt. A start below 1 means 1, so string_pos_ext searches the whole text, and string_last_pos_ext accepts only a match at the first character. A start past the end gives the end of the text: string_pos_ext finds nothing there and answers 0, while string_last_pos_ext accepts any match and so agrees with string_last_pos. string_last_pos passes str.end directly and avoids a needless walk to find the limit. An empty substring or an empty text answers 0 in all of these functions, as string_pos does at present.

Arguments are read in their order, substring, text and then start, so that a wrong type is reported for the first offending argument. I pass the texts into the shared helpers instead of the argument array for that reason; otherwise the wrapper would read the start before the texts. ZQGI32 does the conversion of the start, as it does for other character indexes, so a fractional start is truncated toward zero.

The three names go at the end of kStringFunctions, after string_format. Builtins can be called by index, so leaving the existing rows where they are avoids moving any of them within this table. kStringFunctionCount is computed from the size of the array and follows by itself. It still has to be checked that no other table registers one of these names, though that is probably not the case.

Tests should pin the "abcabc" cases above, the overlapping "aaa" case, starts of 0 and beyond the end, and an empty substring. Two more belong to the counting. In "éaéa", string_pos_ext for "a" with start 3 must answer 4, since characters and not bytes are counted, and the text that begins with FF must answer 3 for b from start 2. A few existing string_pos cases should be repeated next to these, because that function now goes through the shared helper.

@@ -302,8 +302,24 @@
         }
     }
 
-    // True while every sequence checked so far was well-formed: then characters up
-    // to the last match can be counted from the bytes.
+    // The last match that starts at or before `last` (a character position or the
+    // text's end), or null. Character positions are known only from the left, so
+    // the matches are passed one by one; they may overlap.
+    const char* FindLast(const char* last) {
+        const char* found = nullptr;
+        const char* matchEnd = nullptr;
+        for (const char* p = text_.begin; p <= last && p < text_.end;) {
+            const char* q = Find(p, &matchEnd);
+            if (q == nullptr || q > last) break;
+            found = q;
+            p = NextChar(q, text_.end);
+        }
+        return found;
+    }
+
+    // True while every sequence checked so far was well-formed: then characters
+    // from the search start up to the last match can be counted from the bytes.
+    // What lies before the search start was not checked.
     bool WellFormedSoFar() const { return wellFormed_; }
 
 private:
@@ -338,6 +354,16 @@
     bool wellFormed_ = true;
 };
 
+// The character index (from 1) of the match at q, or 0 when q is null. The search
+// began at `from`, which has `before` characters ahead of it in the text.
+double IndexOfMatch(const Searcher& searcher, const Pattern& pattern, const char* from, int64_t before,
+                    const char* q) {
+    if (q == nullptr) return 0.0;
+    const bool wellFormed = searcher.WellFormedSoFar() && pattern.wellFormed;
+    const int64_t passed = wellFormed ? CountWellFormedChars(from, q) : CountChars(from, q);
+    return static_cast<double>(before + passed + 1);
+}
+
 // ---------------------------------------------------------------------------
 // Results
 
@@ -374,11 +400,12 @@
 // A text argument; no text (an object) reads as the empty text.
 inline Text TextArg(const ScriptValue* args, int32_t i) { return TextOf(ZQGS(args, i)); }
 
-// The position a character index (from 1, below 1 meaning 1) names, and whether a
-// character starts there.
-inline const char* CharAt(Text t, int32_t index) {
+// The position a character index (from 1, below 1 meaning 1) names, or the text's
+// end when it has no such character; *skipped gets the number of characters before
+// the position.
+inline const char* CharAt(Text t, int32_t index, int64_t* skipped = nullptr) {
     const int64_t skip = index < 1 ? 0 : static_cast<int64_t>(index) - 1;
-    return SkipChars(t.begin, t.end, skip);
+    return SkipChars(t.begin, t.end, skip, skipped);
 }
 
 #define NEED_ARGS(n)          \
@@ -429,20 +456,32 @@
     ScriptValue_SetReal(&result, static_cast<double>(TextArg(args, 0).Size()));
 }
 
+// string_pos and string_pos_ext: the first occurrence that starts at the character
+// index `start` or after it; 0 when there is none.
+void FirstPos(ScriptValue& result, Text sub, Text str, int32_t start) {
+    ScriptValue_SetReal(&result, 0.0);
+    if (sub.Empty() || str.Empty()) return;
+    int64_t before = 0;
+    const char* from = CharAt(str, start, &before);
+    const Pattern pattern(sub);
+    Searcher searcher(str, pattern);
+    const char* matchEnd = nullptr;
+    const char* q = searcher.Find(from, &matchEnd);
+    result.real = IndexOfMatch(searcher, pattern, from, before, q);
+}
+
 void F_StringPos(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
     NEED_ARGS(2);
     const Text sub = TextArg(args, 0);
     const Text str = TextArg(args, 1);
-    ScriptValue_SetReal(&result, 0.0);
-    if (sub.Empty() || str.Empty()) return;
-    const Pattern pattern(sub);
-    Searcher searcher(str, pattern);
-    const char* matchEnd = nullptr;
-    const char* q = searcher.Find(str.begin, &matchEnd);
-    if (q == nullptr) return;
-    const int64_t before =
-        searcher.WellFormedSoFar() && pattern.wellFormed ? CountWellFormedChars(str.begin, q) : CountChars(str.begin, q);
-    result.real = static_cast<double>(before + 1);
+    FirstPos(result, sub, str, 1);
+}
+
+void F_StringPosExt(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
+    NEED_ARGS(3);
+    const Text sub = TextArg(args, 0);
+    const Text str = TextArg(args, 1);
+    FirstPos(result, sub, str, ZQGI32(args, 2));
 }
 
 // Occurrences may overlap: the next search starts at the character after the
@@ -466,6 +505,31 @@
         p = NextChar(q, str.end);
     }
     ScriptValue_SetReal(&result, static_cast<double>(count));
+}
+
+// string_last_pos and string_last_pos_ext: the last occurrence that starts at or
+// before the position `last` (it may reach past it); 0 when there is none.
+void LastPos(ScriptValue& result, Text sub, Text str, const char* last) {
+    ScriptValue_SetReal(&result, 0.0);
+    if (sub.Empty() || str.Empty()) return;
+    const Pattern pattern(sub);
+    Searcher searcher(str, pattern);
+    const char* q = searcher.FindLast(last);
+    result.real = IndexOfMatch(searcher, pattern, str.begin, 0, q);
+}
+
+void F_StringLastPos(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
+    NEED_ARGS(2);
+    const Text sub = TextArg(args, 0);
+    const Text str = TextArg(args, 1);
+    LastPos(result, sub, str, str.end);
+}
+
+void F_StringLastPosExt(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
+    NEED_ARGS(3);
+    const Text sub = TextArg(args, 0);
+    const Text str = TextArg(args, 1);
+    LastPos(result, sub, str, CharAt(str, ZQGI32(args, 2)));
 }
 
 void F_StringCharAt(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
@@ -745,5 +809,8 @@
     {"string_digits", F_Filter<KEEP_DIGITS>, 1},
     {"string_lettersdigits", F_Filter<KEEP_LETTERS | KEEP_DIGITS>, 1},
     {"string_format", F_StringFormat, 3},
+    {"string_pos_ext", F_StringPosExt, 3},
+    {"string_last_pos", F_StringLastPos, 2},
+    {"string_last_pos_ext", F_StringLastPosExt, 3},
 };
 const int32_t kStringFunctionCount = static_cast<int32_t>(sizeof kStringFunctions / sizeof kStringFunctions[0]);
